The tests of Command12 only check the stored running total when no earlier one is stored. They would not notice a scan that keeps an old total instead of its own, or a cancel among the classes that wipes the total of the scan before. Please cover both situations with a total already stored, since that is the normal state after the first scan.

The present checks on the stored total are weaker than they look. After a cancel among the classes, the expectation is that keptTotal() gives "(none)". That text means that the value is not there, and the fixture empties countKey before each test. "(none)" is therefore the result both when Command12 leaves the stored total alone and when it deletes it. The test for a total of nothing has the same blind spot: it expects "0", but starts without a stored value, so it cannot tell a plain write from one that only fills a missing value.

I want both situations to start from a stored "40", written with setText under countKey and "reg-count", which is where keptTotal() reads. For the scan that is not cancelled, I set Text2 to "2" as the neighbouring test does, so that the walks stop at once and the total stays at nothing. A Command12 that refused to overwrite would pass today with "0", but would leave "40" in the new case and fail. I also read the total from the serveHost handler. Its last call comes after the classes, so the case also shows that the old total is replaced at that point and not only when the scan ends.

For the cancel, I start the form at 40 as well, in totalFound and in totalFoundText, because that is how a program stands after an earlier scan. Two classes name a missing program, and one of them is finished before the scan ends. The shown total should then be "41" while the stored one stays "40". If a cancel deleted the value, the present check would still see "(none)" and pass, whereas the new one would get "(none)" instead of "40". If a cancel saved the total, the new one would get "41".

The present cancel test probably asks for its cancel before the run, so I ask for it from the handler once List1 holds one name, which is closer to a user pressing Cancel during a scan. The outcome should not differ, since the first class is finished in either case. The finding for the first class has to be checked too, because otherwise a scan that ended before judging anything would also leave "40" in place and prove little. I could put a stored total into the existing cases instead, but they would then lose their checks on a computer where nothing has been stored yet, and those are still worth having.

Nothing in Command12 has to change. Both cases describe what it already promises: a cancelled scan does not save the running total, and one that is not cancelled does. I leave out a cancel among the media types, because by then the total of the classes has been stored and the question is a different one. The class names are ones that the fixture removes again, and it empties countKey for the next test, so no extra cleanup is needed.

@@ -98,6 +98,17 @@
   EXPECT_EQ(keptTotal(), "0");
 }
 
+TEST_F(FileClassesRunTest, AnEarlierTotalIsReplacedEvenByALowerOne) {
+  setText(countKey, "reg-count", "40");
+  form.Text2.setText("2");
+  std::string afterClasses;
+  // The handler's last call comes after the classes, when the earlier total is already replaced.
+  form.messages.serveHost = [&] { afterClasses = keptTotal(); };
+  Command12(form);
+  EXPECT_EQ(afterClasses, "0");
+  EXPECT_EQ(keptTotal(), "0");
+}
+
 // Both a normal run and a cancelled one set keptStatus back from ERROR_ACCESS_DENIED to
 // ERROR_SUCCESS.
 TEST_F(FileClassesRunTest, TheStatusOfTheLastDeleteIsSetBackAlsoAfterACancel) {
@@ -142,6 +153,26 @@
   EXPECT_EQ(keptTotal(), "(none)");
 }
 
+TEST_F(FileClassesRunTest, ACancelAmongTheClassesLeavesAnEarlierTotal) {
+  setText(countKey, "reg-count", "40");
+  form.totalFound = 40;
+  form.totalFoundText = "40";
+  setCommand(className + "1" + openKey, gone);
+  setCommand(className + "2" + openKey, gone);
+  form.messages.serveHost = [this] {
+    // The cancel is asked for during the scan, once the first class is listed.
+    if (form.List1.count() == 1) {
+      form.cancelRequested = true;
+    }
+  };
+  Command12(form);
+  // The shown total counts the finding of the first class, while the stored one is neither
+  // overwritten nor deleted.
+  EXPECT_EQ(findings(), (std::vector<Texts>{programFinding(className + "1", gone)}));
+  EXPECT_EQ(form.totalFoundText, "41");
+  EXPECT_EQ(keptTotal(), "40");
+}
+
 TEST_F(FileClassesRunTest, ACancelBeforeAnythingIsFoundShowsZero) {
   makeKey(classesRoot + className);
   // The cell shows 0, while Text1 counts the one row of View2 that was already there.
